The engine scene can finish with success although loading, drawing or shutting down has damaged the heap. It should return 0 in that case and draw no further updates once damage is found, so that memory corruption is caught even when the pictures look right.

DrawScene sets done from the six asset pointers and then from the result of each DrawUpdate call. RunEngineScene passes that value on after VqDoneHeap. Neither place asks whether the heap pools are still consistent. If an operation writes past its block without disturbing the picture, the scene still returns 1. The mps2 check turns that value straight into its exit code, so it would probably pass. The heap already offers VqVerifyHeap, which the main loop runs after every busy pass, and the scene is meant to bring the board up as the main loop does.

I check at the points where a result is already being decided. The first check joins the asset condition, so damage done while loading is found before update 0 is drawn over it. The second follows each DrawUpdate, which ties damage to the update that caused it. The last one stands directly before VqDoneHeap, because that call forgets the pools and leaves nothing to verify. A single check at the end would be shorter, but it could not tell loading from drawing or one update from another. I also considered comparing the number of used blocks before and after the scene, but I would first have to confirm that the engine keeps no block on purpose.

Suppose a pool header is overwritten while update 1 draws and drawing still works. Today updates 2 and 3 follow and the result is 1. With the check, done becomes 0 after update 1, the loop ends, the assets are freed and the result is 0. With an intact heap, all four updates run and the result stays 1, since && yields 1 or 0 whatever non-zero value VqVerifyHeap returns.

If an asset is missing or the engine does not start, the earlier checks are skipped, but the last one still runs and can only turn done to 0. A damaged pool may therefore be reported more than once, which I accept. VqVerifyHeap reports error 335 itself, so the scene needs no message of its own. The existing scene runs should pin down that a sound heap still gives 1, while a test of the failure could overwrite a block's surroundings from the Shown hook and expect 0.

@@ -180,10 +180,13 @@
                          VqLoadFont(&TempixFontLRes),
                          VqLoadFont(&TempixFontXXLRes),
                          CreateDial()};
+  // The heap is verified as the main loop does after a busy pass: once the
+  // assets are loaded and after each update, so that damage is found next to
+  // what caused it. The heap reports a damaged pool on the console.
   int done = assets.Background && assets.Preview && assets.Badge &&
-             assets.Text && assets.Digits && assets.Dial;
+             assets.Text && assets.Digits && assets.Dial && VqVerifyHeap();
   for (int i = 0; done && i < EngineSceneUpdates; i++)
-    done = DrawUpdate(aViewport, assets, i, aHooks);
+    done = DrawUpdate(aViewport, assets, i, aHooks) && VqVerifyHeap();
   VqFreePath(assets.Dial);
   VqFreeFont(assets.Digits);
   VqFreeFont(assets.Text);
@@ -210,6 +213,10 @@
     VqDoneViewport(viewport);
     VqDoneGraphicsEngine();
   }
+
+  // Shutting down, or a start that failed half-way, may damage the heap too;
+  // this is the last moment its pools are known.
+  if (!VqVerifyHeap()) done = 0;
   VqDoneHeap();
   VqBspDisplayDone();
   return done;
